--frame takes only a frame's number such as 12 or a time such as 1.5s, so seeing how moving settings begin or end means opening the settings file and looking up its keys. Let --frame also accept the words first and last, in upper or lower case, for the earliest and the latest key among all values of the settings. The option's help should mention them. Where no value has keys, or where keys at frames and keys at times cannot be compared for want of a rate, the words should be refused with a usage error that says why. Numbers and times must keep working as they do today.

The validator of --frame knows two forms. Text ending in 's' must have a number before that letter, and any other text must be an integer. FrameOption::moment then looks at the same text again: it tests for the final 's' a second time, reads the number with parseNumber, and builds a Moment from it. There is no way to refer to the settings' own keys, although the keys are what a person has in mind when asking for the start or the end of a movement.

Take the input "last". It does not end in 's', so the validator passes it to parseInteger, gets no value and returns "neither", which counts as a refusal. The user must therefore open the JSON, find the greatest key time over several values, notice whether it is a frame or a time, and type that. If the keys are moved later, the typed number is silently out of date.

The information is already at hand when moment runs. It receives the SettingsOption, and values() gives the SettingsFile with its map of values and its optional rate. Each Keyframes holds its unit and at least one key, in ascending order of time. For one value, the first and the last key are therefore simply the front and the back of the vector, and only a comparison across values is left to do.

I choose the words first and last because they are short and cannot be mistaken for the existing forms: neither ends in 's', and neither is a number. I compare them in lower case, so "Last" works too. Other spellings, such as a percentage of the movement, would need a definition of its length, and that is unclear for values that repeat or extend beyond their keys. A key's time needs no such definition.

With four forms, reading the text in two places becomes fragile, because the validator and moment would each need the same list of cases. I therefore introduce one function, parseFramePosition, which returns a kind and a number, or nothing for text that is none of the forms. The validator asks only whether there is a result, and moment uses the result itself. The rules for the old forms carry over: a number before the 's', and an integer otherwise.

The conversion from a number to a Moment is needed for typed positions and for keys alike, so it moves into momentAt, with the same arithmetic as now. The number in its own unit is stored untouched, and only the other unit is computed from the rate. This matters for keys, because Keyframes::at promises exactly the key's value at exactly the key's time. A key at 1.5 seconds should therefore keep 1.5 as its seconds and not pass through frames and back.

To find the key, keyMoment goes through all values, skips those that are plain numbers or layer names, and takes the front or the back key of the others. It compares the candidates by their seconds, which every Moment has. If no value has keys it returns nothing, and the caller turns that into a message.

Here is an example with a rate of 25 frames in 1 second. One value has keys at frames 10 and 60, and another has keys at 1 and 3 seconds. For first, the candidates are 0.4 seconds and 1 second, so the result is Moment{10, 0.4}. For last, frame 60 lies at 2.4 seconds and loses to 3 seconds, so the result is Moment{75, 3}. Under the present lines both words are refused before moment is ever reached.

The typed forms give what they give today. With the same rate, "1.5s" is read as a time with the number 1.5 and becomes Moment{37.5, 1.5}. "12" is read as a frame and becomes frame 12 at 0.48 seconds. The present check for a missing rate still stands in front of them: a time is refused when keys are in frames, and a frame's number is refused when keys are in seconds.

A missing rate needs its own thought for the words. If all keys share one unit, their order is clear without a rate, and the user need not even know which unit it is. The default Rate then fills in the other number of the Moment, just as it does for a typed position today. If the file has keys in both units and no rate, comparing them would rest on a made-up 25 frames a second, so I refuse that case and name the file in the message.

Settings without any key are the other case to refuse. A typed number is accepted there today, because it means something even when nothing moves, but the last key of nothing does not exist. Returning frame 0 quietly would hide a wrong choice of file. The message therefore says that no value in the file has keys. The check for a missing --settings still comes first, so either word without settings gets the familiar "--frame requires --settings".

The words name keys, not the end of all motion. A value whose after is Repeat or Extend goes on changing beyond its last key, and last still means that key. The help text says "key" for this reason. I leave the validator's wording of what it expects as it is: it remains correct as a pair of examples, and scripts or tests may well compare it. The help is where the new words are announced.

The callers need no change. The panel and params commands both call moment with the settings and a flag for whether values move, and they receive a Moment as before. The panel command takes its flag from its parameters and not directly from the settings, so the flag may be false while the file still has keys. The words are resolved from the file's keys in that case too, which keeps their meaning independent of other options.

Tests should pin down both words with the mixed example above, since it covers the comparison across units and the conversion in each direction. They should also check "LAST" in upper case, a file without a rate whose keys are all in frames and another whose keys are all in seconds, and the two refusals. Finally, "12", "1.5s", "1.5" and "s" should be checked against the option, so that the shared reading of the text is seen to accept and refuse the same old forms.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "cli/exit_status.h"
 #include "cli/option_values.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Unit = settings::Keyframes::Unit;
 
 // Compared case-insensitively when deciding whether --settings names a file, but exactly when
 // listing presets.
@@ -50,6 +52,68 @@
     return names;
 }
 
+/// What the text of --frame names.
+struct FramePosition {
+    enum class Kind {
+        Frame,     ///< a frame's number
+        Time,      ///< seconds since the first frame
+        FirstKey,  ///< the earliest key of all values
+        LastKey,   ///< the latest key of all values
+    };
+    Kind kind = Kind::Frame;
+    double number = 0;  ///< of the frame or the seconds; 0 for keys
+};
+
+/// Reads "12", "1.5s", "first" or "last", the words in any case; nothing for anything else.
+std::optional<FramePosition> parseFramePosition(const std::string& text) {
+    using Kind = FramePosition::Kind;
+    const std::string word = lowerCase(text);
+    if (word == "first") {
+        return FramePosition{Kind::FirstKey, 0};
+    }
+    if (word == "last") {
+        return FramePosition{Kind::LastKey, 0};
+    }
+    // "1.5s" needs a number before the 's', while "12" must be an integer.
+    if (text.ends_with('s')) {
+        if (const std::optional<double> seconds = parseNumber(text.substr(0, text.size() - 1))) {
+            return FramePosition{Kind::Time, *seconds};
+        }
+        return std::nullopt;
+    }
+    if (const std::optional<int> frame = parseInteger(text)) {
+        return FramePosition{Kind::Frame, static_cast<double>(*frame)};
+    }
+    return std::nullopt;
+}
+
+/// The moment that a number in that unit means. The number itself is kept as it is; the rate gives the other one.
+settings::Moment momentAt(double number, Unit unit, const settings::Rate& rate) {
+    // With a rate of 25 frames in 1 second, 1.5 seconds give Moment{37.5, 1.5}, while frame 12 gives frame 12 and
+    // rate.secondsOf(12).
+    return unit == Unit::Seconds ? settings::Moment{number * rate.frames / rate.seconds, number}
+                                 : settings::Moment{number, rate.secondsOf(number)};
+}
+
+/// The moment of the earliest or the latest key among all values; nothing when no value has keys.
+std::optional<settings::Moment> keyMoment(const settings::SettingsFile& file, bool latest) {
+    const settings::Rate rate = file.rate.value_or(settings::Rate{});
+    std::optional<settings::Moment> found;
+    for (const auto& [id, value] : file.values) {
+        const auto* keyframes = std::get_if<settings::Keyframes>(&value);
+        if (keyframes == nullptr) {
+            continue;
+        }
+        // The keys of one value are in ascending order and at least one, so looking at one end is enough.
+        const settings::Key& key = latest ? keyframes->keys.back() : keyframes->keys.front();
+        const settings::Moment moment = momentAt(key.time, keyframes->unit, rate);
+        if (!found || (latest ? moment.seconds > found->seconds : moment.seconds < found->seconds)) {
+            found = moment;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path settingsFileOf(const std::string& text) {
@@ -131,15 +195,12 @@
 
 void FrameOption::addTo(CLI::App& command) {
     expectValue(command.add_option("--frame", text_,
-                                   "The frame to show of settings that move, such as 12, or a time such as 1.5s"),
+                                   "The frame to show of settings that move, such as 12, a time such as 1.5s, "
+                                   "or first or last for the earliest or the latest key"),
                 CLI::Validator(
                     [](std::string& text) {
-                        const bool seconds = text.ends_with('s');
-                        const bool valid = seconds ? parseNumber(text.substr(0, text.size() - 1)).has_value()
-                                                   : parseInteger(text).has_value();
-                        // Following CLI11's convention, an empty string means valid; "1.5s" needs
-                        // a number before the 's', while "12" must be an integer.
-                        return std::string(valid ? "" : "neither");
+                        // Following CLI11's convention, an empty string means valid.
+                        return std::string(parseFramePosition(text).has_value() ? "" : "neither");
                     },
                     ""),
                 "a frame's number such as 12, or a time such as 1.5s")
@@ -158,9 +219,23 @@
     if (!settings.isGiven()) {
         throw UsageError("--frame requires --settings");
     }
-    using Unit = settings::Keyframes::Unit;
+    using Kind = FramePosition::Kind;
     const settings::SettingsFile& file = settings.values();
-    const bool seconds = text_.ends_with('s');
+    // The validator has refused any text that cannot be read, so the default is only a fallback.
+    const FramePosition position = parseFramePosition(text_).value_or(FramePosition{});
+    if (position.kind == Kind::FirstKey || position.kind == Kind::LastKey) {
+        // Keys in one unit have an order without a rate; keys in both units do not.
+        if (!file.rate && file.movesIn(Unit::Frames) && file.movesIn(Unit::Seconds)) {
+            throw UsageError("--frame {}: {} has keys at frames and at times, but no rate to compare them", text_,
+                             settings.file().string());
+        }
+        const std::optional<settings::Moment> ofKey = keyMoment(file, position.kind == Kind::LastKey);
+        if (!ofKey) {
+            throw UsageError("--frame {}: no value in {} has keys", text_, settings.file().string());
+        }
+        return *ofKey;
+    }
+    const bool seconds = position.kind == Kind::Time;
     // Without a rate, frames and seconds cannot be converted, so a time is refused when keyframes
     // are in frames, and a frame number when they are in seconds.
     if (!file.rate && file.movesIn(seconds ? Unit::Frames : Unit::Seconds)) {
@@ -168,11 +243,7 @@
                          seconds ? "a frame's number" : "a time such as 1.5s", settings.file().string());
     }
     const settings::Rate rate = file.rate.value_or(settings::Rate{});
-    const double number = parseNumber(seconds ? text_.substr(0, text_.size() - 1) : text_).value_or(0);
-    // With a rate of 25 frames in 1 second, "1.5s" gives Moment{37.5, 1.5}, while "12" gives frame
-    // 12 and rate.secondsOf(12).
-    return seconds ? settings::Moment{number * rate.frames / rate.seconds, number}
-                   : settings::Moment{number, rate.secondsOf(number)};
+    return momentAt(position.number, seconds ? Unit::Seconds : Unit::Frames, rate);
 }
 
 }  // namespace quorvel::cli
